On unipolar modulation knobs, the amount segment misbehaves close to zero. The smallest amounts draw a visible slice that shrinks as the amount rises, then vanishes before growing again. The segment should grow steadily with the amount in both directions, so small settings read correctly.

D is the signed angle of the slider position from the middle of the range. In the unipolar case the segment runs from a fixed 0.1 rad off the top, on the side given by sliderPos, to D. That start angle assumes that D lies further out than 0.1 rad. When it does not, from is beyond to, so the segment covers the stretch between D and 0.1 rad, which is the part the amount has not reached. Its width is then 0.1 minus the size of D, so it is widest just off zero and disappears when D reaches 0.1.

With a start angle of 1.05 pi and an end angle of 2.95 pi, the span is about 5.97 rad. At position 0.501, D is about 0.006, and the present code draws a slice about 0.094 rad wide. At 0.51, D is about 0.06 and the slice is only about 0.04 rad wide, although the amount is ten times larger. If the start is half of D for small angles, those two widths become about 0.003 and 0.03 rad, which is the right order.

I could return an empty segment while D is within 0.1 rad, but then a small non-zero amount would look the same as no amount. Limiting 0.5 * D to the range from -0.1 to 0.1 keeps a segment for small amounts and joins the existing behaviour without a jump: at D of 0.2 both rules start at 0.1. From there outwards the start angle is exactly what it is today, so position 0.75, where D is about 1.49, still sweeps from 0.1 to D. Between 0.1 and 0.2 rad the segment becomes somewhat wider than now, which is the price of a smooth transition.

The limit is symmetric, so one expression serves both signs and the separate branches for positions above and below 0.5 are no longer needed. At exactly 0.5, D is zero and both angles are zero, so the path stays empty, which an existing test expects. The bipolar angles do not change. A new test should compare unipolar segments at a few positions just above 0.5, and at their mirror images below it, and check that the angular width rises with the distance from the middle. It could also check that position 0.75 still starts 0.1 rad off the top.

@@ -484,20 +484,16 @@
 
     float from = 0.0f, to = 0.0f;
     // Bipolar spreads 0.8 D evenly about straight up; unipolar starts 0.1 rad off the top on the
-    // side D points to and sweeps to D.
+    // side D points to and sweeps to D. While D is within 0.2 rad of the top, the start is half of
+    // D instead, so the start never lies beyond D and the segment always grows with the amount.
     if (bipolar)
     {
         from = -0.8f * D;
         to = 0.8f * D;
     }
-    else if (sliderPos > 0.5f)
-    {
-        from = 0.1f;
-        to = D;
-    }
-    else if (sliderPos < 0.5f)
-    {
-        from = -0.1f;
+    else
+    {
+        from = juce::jlimit (-0.1f, 0.1f, 0.5f * D);
         to = D;
     }
 
